The font tests count how many strokes leave a box-drawing character on each side, but not where on that side they leave. A corner whose stroke sits one pixel above the line beside it would pass, although a frame drawn on the screen would show a step or a break.

Please test that the strokes of neighbouring cells meet when the characters are put together into frames. Cover single and double lines and both mixtures of the two, every box-drawing character, and both the text mode picture and the graphics screen. The existing checks must stay as strict as they are.

The box-drawing check reduces each character to an Arms value. ArmsOf takes the first and last row of the cell and its first and last column, and Runs counts the runs of lit pixels along each of them. The result says that a character has, for example, one stroke to the right. It does not say at which pixel row that stroke leaves the cell.

That position matters as much as the count, because these characters exist to be placed side by side. Take byte 218, whose entry is {0, 1, 0, 1}: one stroke down and one to the right. Suppose the font drew its right-hand stroke in pixel row 7 of the cell, while the horizontal line, byte 196, had its stroke in row 6. Runs would give 1 for the right edge of 218 and 1 for the left edge of 196, so both characters would match their expected arms. On the screen, however, the top border of the frame would step by one pixel right after the corner.

DrawnCell cannot reveal this, because it prints a single byte at row 5, column 10 and reads back the 8 x 14 pixels of that one cell. No neighbour is ever drawn, so nothing can be compared across a cell border. The first need is therefore a way to print several cells and read them back as one picture.

I generalise the drawing code into DrawnBlock, which takes lines of equal length, prints them below each other from row 5, column 10, and sizes the result from the number of lines and the length of the first one. The text mode branch still compares RenderRgb's values with PcColourRgb(15), and the graphics branch still compares PixelAt with 15. DrawnCell becomes a block of one line with one character. For that input the cursor position, the origin and the size of 8 by 14 pixels are the same as today, so the tests that call DrawnCell receive the same pixels.

One alternative is to keep single cells and compare each character's edges with those of the plain lines 179, 186, 196 and 205. That would work, but it tests the joint only indirectly and needs a rule for which reference belongs to which side. Another is to write down the expected pixel rows, such as 5 and 7 for a double line. That would tie the test to one particular drawing of the font, when all that matters here is that the two sides of a border agree. Drawing real frames and comparing adjacent pixels states the requirement directly.

For the frames I want every character to appear, and a grid of two by two compartments does this economically. In 5 x 5 cells it has four corners, four tees, a cross, and horizontal and vertical pieces, which makes 11 different box characters. There are four combinations of single or double horizontals with single or double verticals. They give 44 characters, but each of the four plain lines occurs in two grids, so 40 distinct ones remain. That is exactly the range from 179 to 218.

I do not want to type the four grids as byte tables, since kBoxes already holds the strokes of each character and a second table could disagree with it. GridLines works out which strokes a cell needs from its position, and ByteWithArms looks up the character that has them. With horizontal 1 and vertical 1, the top left cell needs {0, 1, 0, 1}, which gives 218, and the bottom right cell needs {1, 0, 1, 0}, which gives 217. The centre cell needs {2, 2, 1, 1} when only the verticals are double, which gives 215, and {1, 1, 2, 2} when only the horizontals are double, which gives 216.

The cells inside the compartments need no strokes at all, and for them ByteWithArms returns a space. The same fallback would apply if a combination were missing from kBoxes, and that could quietly leave a hole in a grid. To rule this out for a table of 40 entries, the test collects the bytes that the four grids use and expects std::size(kBoxes) + 1 of them, the extra one being the space. With 40 entries that is 41 distinct bytes. This also proves the claim that every box-drawing character takes part.

The comparison itself is simple. At each vertical cell border, the last pixel column of the left cell must equal the first pixel column of the right cell, row by row. At each horizontal border, the last pixel row of the upper cell must equal the first pixel row of the lower one. In the example with strokes in rows 7 and 6, the first border lies at x 8. At y 6 the left pixel is off and the right one on, and at y 7 it is the other way round, so both positions fail. A correct pair agrees at all 14 rows.

Requiring equal pixels is stricter than requiring some overlap: a stroke two pixels thick that meets one of a single pixel would fail too. I think that is right, because a change of thickness at a cell border is a visible flaw in a frame. The comparison also covers borders that no stroke should cross. A stroke that touched the side of an empty compartment would be reported, provided that the space draws nothing, and the comment on the visible bytes already counts 32 among the blanks.

Both modes have to be covered, because the text mode picture comes from RenderRgb and the graphics screen from the stored pixels, and these may well be separate drawing paths. Each grid is therefore drawn in TextMode and in GraphicsMode, and a trace names the mode and the two stroke counts. Each failure adds its x and y within the grid, so the character at fault can be found from the message. The grid takes up rows 5 to 9 and columns 10 to 14, well inside the 25 x 80 screen, so neither wrapping nor scrolling plays a part.

I expect the present font to pass, since characters drawn after the PC set probably place their strokes consistently, but the test has to be run to confirm that. The existing expectations stay untouched. The only other changes are the includes for std::set and std::string, the comment on CellPixels, and the comment at the top, which now says that the joints between cells are tested too.

@@ -1,9 +1,12 @@
 // The 8 x 14 font as the screens show it: each box-drawing character drawn
 // with the strokes the PC character set gives it (single, double or none on
-// each side), in the text mode picture and on the graphics screen.
+// each side), in the text mode picture and on the graphics screen, and the
+// strokes of neighbouring cells joined into unbroken frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "screen/render.h"
@@ -41,32 +44,43 @@
     {215, {2, 2, 1, 1}}, {216, {1, 1, 2, 2}}, {217, {1, 0, 1, 0}}, {218, {0, 1, 0, 1}},
 };
 
-// The cell's pixels, on (foreground) or off, as the screen shows them.
+// The pixels of one cell or of a block of cells, on (foreground) or off, as
+// the screen shows them.
 using CellPixels = std::vector<std::vector<bool>>;
 
-CellPixels DrawnCell(ScreenMode mode, uint8_t byte) {
+// Prints the lines, all of the same length, below each other and reads back
+// the cells that they fill.
+CellPixels DrawnBlock(ScreenMode mode, const std::vector<std::string>& lines) {
   Screen s;
   s.SetScreenMode(mode);
   s.SetColors(15, 1);
   s.ClearScreen();
-  s.MoveCursor(5, 10);
-  s.PrintText(std::string(1, static_cast<char>(byte)));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    s.MoveCursor(5 + static_cast<int>(i), 10);
+    s.PrintText(lines[i]);
+  }
   const int x0 = 9 * kCellWidthPx;
   const int y0 = 4 * kCellHeightPx;
-  CellPixels cell(kCellHeightPx, std::vector<bool>(kCellWidthPx));
+  const int width = static_cast<int>(lines.front().size()) * kCellWidthPx;
+  const int height = static_cast<int>(lines.size()) * kCellHeightPx;
+  CellPixels block(height, std::vector<bool>(width));
   if (mode == TextMode) {
     const std::vector<uint32_t> rgb = RenderRgb(s, false);
-    for (int dy = 0; dy < kCellHeightPx; ++dy) {
-      for (int dx = 0; dx < kCellWidthPx; ++dx) {
-        cell[dy][dx] = rgb[static_cast<size_t>((y0 + dy) * kWidthPx + x0 + dx)] == PcColourRgb(15);
+    for (int dy = 0; dy < height; ++dy) {
+      for (int dx = 0; dx < width; ++dx) {
+        block[dy][dx] = rgb[static_cast<size_t>((y0 + dy) * kWidthPx + x0 + dx)] == PcColourRgb(15);
       }
     }
   } else {
-    for (int dy = 0; dy < kCellHeightPx; ++dy) {
-      for (int dx = 0; dx < kCellWidthPx; ++dx) cell[dy][dx] = s.PixelAt(x0 + dx, y0 + dy) == 15;
-    }
-  }
-  return cell;
+    for (int dy = 0; dy < height; ++dy) {
+      for (int dx = 0; dx < width; ++dx) block[dy][dx] = s.PixelAt(x0 + dx, y0 + dy) == 15;
+    }
+  }
+  return block;
+}
+
+CellPixels DrawnCell(ScreenMode mode, uint8_t byte) {
+  return DrawnBlock(mode, {std::string(1, static_cast<char>(byte))});
 }
 
 // Runs of lit pixels along one edge of the cell: how many strokes cross it.
@@ -85,6 +99,32 @@
     right.push_back(row.back());
   }
   return {Runs(cell.front()), Runs(cell.back()), Runs(left), Runs(right)};
+}
+
+// The box-drawing character with these strokes, or a space if there is none.
+char ByteWithArms(const Arms& arms) {
+  for (const BoxCase& box : kBoxes) {
+    if (box.arms == arms) return static_cast<char>(box.byte);
+  }
+  return ' ';
+}
+
+// A frame of two by two compartments, each one blank cell, with single (1) or
+// double (2) horizontal and vertical lines.
+constexpr int kGridCells = 5;
+
+std::vector<std::string> GridLines(int horizontal, int vertical) {
+  const int last = kGridCells - 1;
+  std::vector<std::string> lines(kGridCells);
+  for (int row = 0; row <= last; ++row) {
+    for (int column = 0; column <= last; ++column) {
+      const int h = row % 2 == 0 ? horizontal : 0;
+      const int v = column % 2 == 0 ? vertical : 0;
+      lines[row] += ByteWithArms({row > 0 ? v : 0, row < last ? v : 0,
+                                  column > 0 ? h : 0, column < last ? h : 0});
+    }
+  }
+  return lines;
 }
 
 TEST(Font, BoxDrawingCharactersHaveTheirSingleAndDoubleStrokes) {
@@ -114,6 +154,36 @@
   EXPECT_EQ(litRows(DrawnCell(TextMode, 196)).size(), 1u);
 }
 
+// On both sides of every cell border the same pixels are lit, so that frames
+// show no breaks or steps. The four grids use every box-drawing character.
+TEST(Font, StrokesOfNeighbouringCellsMeet) {
+  const int width = kGridCells * kCellWidthPx;
+  const int height = kGridCells * kCellHeightPx;
+  std::set<char> used;
+  for (int horizontal : {1, 2}) {
+    for (int vertical : {1, 2}) {
+      const std::vector<std::string> lines = GridLines(horizontal, vertical);
+      for (const std::string& line : lines) used.insert(line.begin(), line.end());
+      for (ScreenMode mode : {TextMode, GraphicsMode}) {
+        SCOPED_TRACE(testing::Message() << "horizontal " << horizontal << " vertical " << vertical
+                                        << (mode == TextMode ? " in the text mode" : " in the graphics mode"));
+        const CellPixels grid = DrawnBlock(mode, lines);
+        for (int y = 0; y < height; ++y) {
+          for (int x = kCellWidthPx; x < width; x += kCellWidthPx) {
+            EXPECT_EQ(grid[y][x - 1], grid[y][x]) << "left and right of x " << x << " at y " << y;
+          }
+        }
+        for (int y = kCellHeightPx; y < height; y += kCellHeightPx) {
+          for (int x = 0; x < width; ++x) {
+            EXPECT_EQ(grid[y - 1][x], grid[y][x]) << "above and below y " << y << " at x " << x;
+          }
+        }
+      }
+    }
+  }
+  EXPECT_EQ(used.size(), std::size(kBoxes) + 1);  // and the space
+}
+
 // Every byte but the blanks (0, 32 and 255) draws something.
 TEST(Font, EveryVisibleByteHasAGlyph) {
   for (int byte = 1; byte < 255; ++byte) {
